The event queue tests cover key taps and pad presses, but say little about what else a message carries. A size change, minimising and restoring, a close request or a quit could arrive out of order or with the wrong details and no test here would notice. The same goes for the repeat mark of a held key, the key named by a release, and the plain buttons of an open controller, where only the left shoulder is pressed. Please cover these cases, because the game acts on those details. Keep every check we have today.

The key test injects a press and a release for each key, takes both messages and compares them. On the first message it checks the type and the key, but on the second it checks only the type. If the release came back as KeyUp with Key::None, or with a neighbouring key, the assertions on the two messages would still hold. The key state check that follows would probably catch some of these faults, because a key that is never released stays down, but it would not say that the message itself is wrong.

The repeat member has a similar gap. WindowMessage documents it as marking the auto-repeat of a held key, and injectKey takes a repeat argument that defaults to false. The key test uses only that default and never looks at the member. A pump that marked every press as a repeat would therefore pass, and so would one that dropped the mark altogether. Code that wants to ignore auto-repeat relies on that bit.

The window's own messages are a larger hole. The header promises a Size message with the new client area, an Activate message with a minimised flag, a Close message, and a Quit message with an exit code, queued behind the events already waiting. None of those promises needs a real window to be tested, since the inject functions and postQuit put the events straight into the queue. This fixture, which starts only the event and controller subsystems, is the right place for them.

The last gap is the open controller. The injected pad events belong to a controller that is not open, so they cannot show that a button is reported as held. The virtual pad can show that, but in the existing test it presses only the left shoulder and the right trigger. A wrong entry in the button mapping for the D-pad or the sticks, for example, would go unseen on a plugged-in pad.

For the window messages I prefer one test that queues several kinds together over one small test per kind. Order is part of the contract, and it is only visible when different events wait at the same time. I queue a size of 1024 by 600, a minimise, a restore, a close and a quit with code 3, and then drain the queue. I compare the sequence of types first with an ASSERT, because the payload checks index into the vector and must not run on a short one.

That comparison needs the types as a plain vector, so the fixture gains a small helper, types, which maps the taken messages to their MessageType values. The repeat test uses it as well. Comparing whole vectors also rejects extra messages, so a size change that produced two Size messages would fail along with one that produced none.

With concrete values, injectSize(1024, 600) must give taken[0] with type Size, width 1024 and height 600. The two activations must give minimised true and then false. The close follows as the fourth message, and the quit as the fifth, with exitCode 3. The value 3 is deliberate, because exitCode defaults to 0 and a lost code would look correct with 0. eventsWaiting is checked before the queue is drained, when five events have just been queued and the answer has to be true. I do not check for false afterwards, because the header warns that events pushed during polling can still be waiting after takeMessage has reported none.

For the held key I inject Key::Up as down and then as down with the repeat argument set. Today's key test would see only presses with the default argument and would not read repeat at all. The new test expects two KeyDown messages whose repeat members are false and then true. It then queries keyState twice and expects true both times. For a tapped key the second query returns false, as the key test already shows, so the pair of queries separates a key that is really down from one that is only latched. After the release is taken, the state must be false, because the earlier queries have used up the latch and nothing has been pressed since.

For the controller I walk the PadButton values and ask padButtonCode for the window-system code. The header says that it returns -1 for the triggers, which are axes there, so the loop skips those, and the axis test keeps covering them. For PadButton::DPadUp, for example, the test expects exactly one press of DPadUp with padButtonHeld true, and then no message and padButtonHeld false once the button is released.

The press and the release have to be drained separately on the virtual pad. setButton only changes the driver's state, and SDL probably turns that state into events when it is polled. Setting a button down and up again without draining in between would then produce nothing at all. Calling presses after each change avoids that and also ensures that padButtonHeld reads an updated state.

Both controller tests need the same start: start the pads, attach the virtual one, confirm that one controller is open, and rest the triggers before the queue is cleared. I move that sequence into a fixture function, plugIn, in the same order and with the same assertions. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would let the test carry on with a null joystick.

I leave mouse messages out of this work. Their coordinates are documented as picture pixels while injectMouse takes a window point, and the conversion between the two probably depends on a window, which this fixture does not create. Everything I do expect follows from the documented contract of the headers, so the program itself needs no change. If one of the new checks fails, it points to a broken promise of the queue or the pad interface rather than to a detail of how they are implemented.

@@ -32,6 +32,14 @@
         return taken;
     }
 
+    // The types of the given messages, in their order.
+    static std::vector<MessageType> types(const std::vector<platform::WindowMessage>& taken)
+    {
+        std::vector<MessageType> kinds;
+        for (const auto& message : taken) kinds.push_back(message.type);
+        return kinds;
+    }
+
     // The pad buttons pressed among the waiting messages.
     static std::vector<PadButton> presses()
     {
@@ -41,6 +49,18 @@
             pressed.push_back(message.padButton);
         }
         return pressed;
+    }
+
+    // Plugs the controller in, rests its triggers and takes the messages that this makes.
+    static void plugIn(VirtualPad& pad)
+    {
+        platform::startPads();
+        ASSERT_TRUE(pad.attach()) << SDL_GetError();
+        messages();
+        ASSERT_EQ(platform::openPadCount(), 1);
+        pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        messages();
     }
 };
 
@@ -56,10 +76,30 @@
         ASSERT_EQ(taken.size(), 2u);
         EXPECT_EQ(taken[0].type, MessageType::KeyDown);
         EXPECT_EQ(taken[0].key, key);
+        EXPECT_FALSE(taken[0].repeat);
         EXPECT_EQ(taken[1].type, MessageType::KeyUp);
+        EXPECT_EQ(taken[1].key, key);
         EXPECT_TRUE(platform::keyState(key));  // tapped since the last query
         EXPECT_FALSE(platform::keyState(key));
     }
+}
+
+// A held key's auto-repeat is marked as such, and the key stays down until its release.
+TEST_F(Events, AHeldKeyRepeatsAndStaysDownUntilReleased)
+{
+    platform::injectKey(Key::Up, true);
+    platform::injectKey(Key::Up, true, true);
+    const auto taken = messages();
+    ASSERT_EQ(types(taken), (std::vector<MessageType>{MessageType::KeyDown, MessageType::KeyDown}));
+    EXPECT_FALSE(taken[0].repeat);
+    EXPECT_TRUE(taken[1].repeat);
+    EXPECT_EQ(taken[1].key, Key::Up);
+    EXPECT_TRUE(platform::keyState(Key::Up));
+    EXPECT_TRUE(platform::keyState(Key::Up)); // still down, not only tapped
+
+    platform::injectKey(Key::Up, false);
+    messages();
+    EXPECT_FALSE(platform::keyState(Key::Up));
 }
 
 // Each button press, and a trigger pushed in, arrives once as its button; releases say nothing.
@@ -79,15 +119,9 @@
 // wait on these messages is never ended by axis noise.
 TEST_F(Events, AxisNoiseMakesNoMessageAndATriggerPressesOncePerPush)
 {
-    platform::startPads();
     VirtualPad pad;
-    ASSERT_TRUE(pad.attach()) << SDL_GetError();
-    messages();
-    ASSERT_EQ(platform::openPadCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
 
-    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    messages();
     for (int wobble = 0; wobble < 20; ++wobble) {
         pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, wobble * 1500 - 15000);
         pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 3000 - wobble * 300);
@@ -117,4 +151,45 @@
     EXPECT_FALSE(platform::padButtonHeld(PadButton::RightTrigger)); // nothing stays held
 }
 
+// On an open controller each button presses once, is held until let go and says nothing then.
+TEST_F(Events, EveryButtonOfAnOpenControllerPressesOnceAndIsHeld)
+{
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+    for (int i = 1; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        const int code = platform::padButtonCode(button);
+        if (code < 0) continue; // a trigger: an axis, not a button
+        SCOPED_TRACE(platform::padButtonName(button));
+        pad.setButton(code, true);
+        EXPECT_EQ(presses(), std::vector<PadButton>{button});
+        EXPECT_TRUE(platform::padButtonHeld(button));
+        pad.setButton(code, false);
+        EXPECT_EQ(presses(), std::vector<PadButton>{});
+        EXPECT_FALSE(platform::padButtonHeld(button));
+    }
+}
+
+// The window's messages come in the order they were queued, each with its details, and a quit
+// waits behind them.
+TEST_F(Events, WindowMessagesKeepTheirOrderAndDetails)
+{
+    platform::injectSize(1024, 600);
+    platform::injectActivation(true);
+    platform::injectActivation(false);
+    platform::injectClose();
+    platform::postQuit(3);
+    EXPECT_TRUE(platform::eventsWaiting());
+
+    const auto taken = messages();
+    const std::vector<MessageType> expected{MessageType::Size, MessageType::Activate, MessageType::Activate,
+                                            MessageType::Close, MessageType::Quit};
+    ASSERT_EQ(types(taken), expected);
+    EXPECT_EQ(taken[0].width, 1024);
+    EXPECT_EQ(taken[0].height, 600);
+    EXPECT_TRUE(taken[1].minimised);
+    EXPECT_FALSE(taken[2].minimised);
+    EXPECT_EQ(taken[4].exitCode, 3);
+}
+
 } // namespace
